When the art is rendered, some printing faults go unnoticed. On the front panel, captions are checked against the controls, but nothing is said if two captions run into each other, or if one runs into the red pinstripe or a corner screw. On the tab pages, nothing is said when a caption sticks out of its tab or meets the lit bar below it. A caption that draws no ink also gets no message.

Please print a warning on standard error for these cases, naming the image, the caption and the measurements. Warnings must not stop the build or alter the pictures.

The front panel hands the ink bounds of each caption to layout.check. That check compares the ink with the controls that sit on the panel and with the panel's outer edge, and it records a problem if they collide. It has no memory of the captions it was given before, so one caption lying across another is not a problem as far as it is concerned. That is the first gap I want to close.

The second gap is the art's own decoration. The pinstripe is a 1.5 px high bar starting at x 24 and y 66, and the four screws have a radius of 6 and sit near the corners. The keepouts cover the dials, the switches, the title bar's buttons and the lower page, so the decoration is probably not among them. The screws are drawn after the title captions, so one that met a caption would simply cover part of it.

The third gap is renderTabPage. It takes only the selected index and draws its captions without comparing them with anything. Each caption is centred on its tab, so a longer word or a wider font grows equally to both sides until it crosses the tab's edges. The lit bar takes its width from the caption's ink but has a fixed y of 413, so a lower baseline would put the text on the bar.

The fourth gap is an empty result. If a caption yields no outline, inkBounds probably returns an empty rectangle at the origin. The layout check grows it by its 2 px margin, which gives a square from -2 to 2. That square meets no control, and the empty rectangle itself lies inside the panel, so a caption that is missing from the picture passes as a good one.

I want one small class in this file, PrintReport, which knows the name of the image and remembers what has been printed on it. Its add function compares a new item with every item noted before it, so each pair is compared exactly once, whatever the order of drawing. A second function, addInside, does the same and also measures how far a caption sticks out of a given area. Both functions work on the rectangles that the drawing code already uses.

The obvious alternative is to feed the captions and the decoration to LayoutChecker as further keepouts. I decide against it for two reasons. A collision there stops the build, and I do not want a cosmetic overlap to become a build failure. Keepouts added from renderBody would also stay in an object that belongs to the caller. The tab pages have no checker at all, and giving them one would change the signature of renderTabPage.

For the output I prefer std::cerr to the JUCE Logger. With no logger installed, the Logger falls back to the debugger's output on Windows, and someone running a build from a console would not see it there. Standard error reaches the console on every platform and stays apart from anything the tool prints on standard output. When there is no fault, nothing is printed, so a clean build stays quiet.

Take a tag line whose baseline has been moved down so that its ink covers x 77 to 230 and y 58 to 67. Today the pinstripe plays no part in the check, so this passes silently unless a control is also near. With the report, the pinstripe is already noted as x 24 to 600 and y 66 to 67.5. The warning for the front panel says that "tag line" overlaps "pinstripe" by 153.00 px x 1.00 px, and it gives both positions.

For the tab pages, take the middle tab, which runs from x 199 to 383, and a caption whose ink is 190 px wide. Centred on 291, the ink covers x 196 to 386. Today the page is returned without a word. With the report, the warning says that the caption leaves its tab, left by 3.00 px and right by 3.00 px. Naming the side and the amount tells the maintainer directly how much narrower the text has to be.

Edges that only touch should not count as an overlap. The intersection of two such rectangles has no width or no height, so testing it with isEmpty gives this result without a tolerance. I also use no extra margin. The switch numbers stand close to their neighbours by design, which is why they already get a margin of 1.0 in layout.check, and a wider margin here could produce warnings about intended spacing.

Names need a little care. The existing check calls the numbers "switch mark 1" to "switch mark 3" for all three switches, so only the coordinates tell them apart. In the report I put the switch's caption in front, as in "AMP SLOT mark 1". The strings passed to layout.check stay as they are, because they belong to messages that already exist. In the title bar I name each piece by its role, such as "tag line", which is enough to find it.

The pinstripe and the screws each need one source for their position, or the report could drift away from the drawing. I keep the pinstripe in a named rectangle that is both filled and noted. The screws go through a short lambda that draws one and notes the square around it. For the first screw, at (13, 55), that square runs from x 7 to 19 and from y 49 to 61. The square is slightly larger than the round head at its corners, which is acceptable for a warning.

An empty caption gets its own message and is not stored, since it cannot overlap anything. On a tab page, an empty selected caption also gives the lit bar a width of zero, so the bar is reported as well. I accept the two messages, because both things really are absent from the picture. Unselected captions are noted on every page, so a fault in one can appear several times, each time under the name of the page concerned.

A test should pin down that the rendered images keep the same pixels and that the list of problems in LayoutChecker is the same as before. The report only reads rectangles, and the screws and the pinstripe keep their coordinates, radius and rotations. It would also be useful to capture standard error while rendering and to expect no warning for the present layout. That still has to be checked with the real fonts, because the ink widths depend on them.

@@ -9,8 +9,88 @@
 
 #include "Catalogue/PanelLayout.h"
 
+#include <iostream>
+#include <vector>
+
 namespace KarvellMk2::Art
 {
+namespace
+{
+// Warns on stderr about printing faults within one image. LayoutChecker holds
+// the body's captions against the controls laid over it; this holds the
+// printing of an image against itself, and a tab's caption against its tab.
+// A warning neither stops the build nor changes the picture.
+class PrintReport
+{
+public:
+    explicit PrintReport (const String& imageName) : image (imageName) {}
+
+    // Notes something as drawn, and warns if it is empty or overlaps anything
+    // noted before it. Edges that only touch are no overlap.
+    void add (const String& what, Rectangle<float> bounds)
+    {
+        if (bounds.isEmpty())
+        {
+            warn (what, "has no ink");
+            return;
+        }
+        for (const auto& other : items)
+        {
+            const auto shared = bounds.getIntersection (other.bounds);
+            if (! shared.isEmpty())
+                warn (what, at (bounds) + " overlaps \"" + other.what + "\" " + at (other.bounds)
+                                + " by " + px (shared.getWidth()) + " x " + px (shared.getHeight()));
+        }
+        items.push_back ({ what, bounds });
+    }
+
+    // Notes a caption that belongs inside `area`, and also warns if it sticks
+    // out, naming each side with its overhang.
+    void addInside (const String& what, Rectangle<float> bounds, const String& areaName, Rectangle<float> area)
+    {
+        add (what, bounds);
+        if (bounds.isEmpty())
+            return;
+
+        StringArray overhangs;
+        const auto measure = [&overhangs] (const char* side, float overhang)
+        {
+            if (overhang > 0.0f)
+                overhangs.add (String (side) + " by " + px (overhang));
+        };
+        measure ("left", area.getX() - bounds.getX());
+        measure ("right", bounds.getRight() - area.getRight());
+        measure ("top", area.getY() - bounds.getY());
+        measure ("bottom", bounds.getBottom() - area.getBottom());
+        if (! overhangs.isEmpty())
+            warn (what, at (bounds) + " leaves " + areaName + ": " + overhangs.joinIntoString (", "));
+    }
+
+private:
+    struct Item
+    {
+        String what;
+        Rectangle<float> bounds;
+    };
+
+    static String px (float length) { return String (length, 2) + " px"; }
+
+    static String at (Rectangle<float> b)
+    {
+        return "at x " + String (b.getX(), 2) + " to " + String (b.getRight(), 2)
+             + ", y " + String (b.getY(), 2) + " to " + String (b.getBottom(), 2);
+    }
+
+    void warn (const String& what, const String& fault) const
+    {
+        std::cerr << "Warning: " << image << ": \"" << what << "\" " << fault << std::endl;
+    }
+
+    String image;
+    std::vector<Item> items;
+};
+} // namespace
+
 // The front panel.
 Image renderBody (LayoutChecker& layout)
 {
@@ -43,7 +123,13 @@
     g.setColour (Colours::white.withAlpha (0.12f));
     g.fillRect (0, 72, panelWidth, 1);
     g.setColour (accentRed.withAlpha (0.9f));
-    g.fillRect (24.0f, 66.0f, (float) panelWidth - 48.0f, 1.5f);
+    const Rectangle<float> pinstripe { 24.0f, 66.0f, (float) panelWidth - 48.0f, 1.5f };
+    g.fillRect (pinstripe);
+
+    // The captions, the screws and the pinstripe must not run into each other;
+    // `layout` only knows the controls.
+    PrintReport report ("front panel");
+    report.add ("pinstripe", pinstripe);
 
     // Product name in the free part of the title bar.
     {
@@ -69,14 +155,24 @@
         const auto brandFont = makeFont (true, 14.0f, 0.30f);
         auto brand = centredLine (brandFont, "VELTRINOX", 548.0f, 57.0f);
         drawPrinted (g, brand, dimPrintColour);
+        report.add ("product name", inkBounds (name));
+        report.add ("model name", inkBounds (model));
+        report.add ("tag line", inkBounds (tag));
+        report.add ("maker's mark", inkBounds (brand));
         layout.check ("VELTRINOX", inkBounds (brand));
     }
 
     // Screws in the four corners.
-    drawScrew (g, { 13.0f, 55.0f }, 6.0f, 0.3f);
-    drawScrew (g, { (float) panelWidth - 13.0f, 55.0f }, 6.0f, 1.1f);
-    drawScrew (g, { 13.0f, (float) panelHeight - 12.0f }, 6.0f, 0.7f);
-    drawScrew (g, { (float) panelWidth - 13.0f, (float) panelHeight - 12.0f }, 6.0f, 0.1f);
+    const auto placeScrew = [&g, &report] (float x, float y, float rotation)
+    {
+        const float radius = 6.0f;
+        drawScrew (g, { x, y }, radius, rotation);
+        report.add ("screw", { x - radius, y - radius, 2.0f * radius, 2.0f * radius });
+    };
+    placeScrew (13.0f, 55.0f, 0.3f);
+    placeScrew ((float) panelWidth - 13.0f, 55.0f, 1.1f);
+    placeScrew (13.0f, (float) panelHeight - 12.0f, 0.7f);
+    placeScrew ((float) panelWidth - 13.0f, (float) panelHeight - 12.0f, 0.1f);
 
     // Dials: the printed scale and the caption below each.
     const auto captionFont = makeFont (true, 17.0f, 0.08f, 0.92f);
@@ -89,7 +185,9 @@
             const float baseline = (float) dialBounds (c, r).getBottom() + 17.0f;
             auto glyphs = centredLine (captionFont, caption, centre.x, baseline);
             drawPrinted (g, glyphs, captionColour);
-            layout.check (caption, inkBounds (glyphs));
+            const auto ink = inkBounds (glyphs);
+            layout.check (caption, ink);
+            report.add (caption, ink);
         }
 
     // Switches: caption above, position numbers beside the lever positions.
@@ -105,7 +203,9 @@
 
         auto caption = centredLine (switchFont, switchCaptions[c], sw.getCentreX(), sw.getY() - 3.0f);
         drawPrinted (g, caption, captionColour);
-        layout.check (switchCaptions[c], inkBounds (caption));
+        const auto captionInk = inkBounds (caption);
+        layout.check (switchCaptions[c], captionInk);
+        report.add (switchCaptions[c], captionInk);
 
         const float positions[3] = { sw.getY() + 11.0f, sw.getCentreY(), sw.getBottom() - 11.0f };
         for (int i = 0; i < 3; ++i)
@@ -113,7 +213,10 @@
             const String number (i + 1);
             auto glyphs = centredLine (numberFont, number, sw.getX() - 9.0f, positions[i] + 5.0f);
             drawPrinted (g, glyphs, dimPrintColour.brighter (0.2f));
-            layout.check ("switch mark " + number, inkBounds (glyphs), 1.0f);
+            const auto numberInk = inkBounds (glyphs);
+            layout.check ("switch mark " + number, numberInk, 1.0f);
+            // Named by its switch: all three have the same numbers.
+            report.add (String (switchCaptions[c]) + " mark " + number, numberInk);
         }
     }
     return img;
@@ -182,6 +285,9 @@
     // outer two continue the deck's sides.
     const Range<float> tabs[3] = { { 2.0f, 195.0f }, { 199.0f, 383.0f }, { 387.0f, 570.0f } };
     const char* tabCaptions[3] = { "GLOBAL", "FOOTSWITCH", "ABOUT" };
+
+    // Each caption must stay inside its tab, and clear of the lit bar.
+    PrintReport report (String ("tab page ") + tabCaptions[selected]);
 
     // Unselected tabs: raised keys hanging below the deck.
     for (int t = 0; t < 3; ++t)
@@ -201,6 +307,7 @@
         g.drawRoundedRectangle (r.reduced (1.5f).withTrimmedTop (-8.0f), 7.0f, 1.0f);
         auto caption = centredLine (makeFont (true, 16.0f, 0.10f), tabCaptions[t], r.getCentreX(), r.getCentreY() + 6.0f);
         drawPrinted (g, caption, Colour (0xff8e8e8c));
+        report.addInside (tabCaptions[t], inkBounds (caption), "its tab", r);
     }
 
     // The deck, with the selected tab as part of its outline.
@@ -242,6 +349,10 @@
         drawPrinted (g, caption, Colour (0xfff2f2f0), 0.9f);
         const auto ink = inkBounds (caption);
         Rectangle<float> bar { ink.getX(), 413.0f, ink.getWidth(), 2.0f };
+        // The same area as an unselected tab's, without the joint to the deck.
+        const Rectangle<float> tabArea { range.getStart(), tabTop, range.getLength(), tabBottom - tabTop };
+        report.addInside (tabCaptions[selected], ink, "its tab", tabArea);
+        report.add ("lit bar", bar);
         g.setColour (accentRed.withAlpha (0.35f));
         g.fillRoundedRectangle (bar.expanded (2.0f, 1.5f), 2.0f);
         g.setColour (accentRed.brighter (0.2f));
